In the steward panel, the 催促 section gets a key list that still includes stalled nudges, so it has to skip them while drawing and track separately whether any row appeared. Simplify this so the section is easier to follow, with the panel showing exactly what it shows today.

nudgeKeys returns the task ID of every entry in Nudges, sorted with session::ByID. The 催促 section wants only the nudges whose Stalled is unset, so its loop looks up each nudge, skips the stalled ones, and sets a flag named any for the rest. The flag exists because keys.empty() does not answer the question the section asks: a list holding only stalled tasks is not empty, yet it draws no row. The comment above keys also calls the list shared, although it names the nudge list as its one user.

I move the condition into the helper and rename it unstalled, since nudgeKeys would no longer describe what it returns. The new name also pairs with Stalled(), which the 停滞 section already calls to get its own list. The section can then fetch its list locally, test it with empty() and loop without a skip or a flag. Filtering with a second container inside the section would also remove the flag, but it would keep two steps where one is enough. Building the 催促 list by subtracting the result of Stalled() from all keys would be more roundabout than reading the field.

Take nudges for T2, T3 and T10, with only T2 stalled. Today keys is T2, T3, T10 and the loop passes over T2; afterwards the list is T3, T10, and the same two rows appear in the same order. If T2 is the only nudge, keys holds one ID today, any stays false and the section shows 没有被催促的 Task. Afterwards the list is empty and the same text appears. That text now comes before the loop instead of after it, which makes no difference because the loop then has nothing to draw.

A missing steward record still gives an empty vector, so s is not dereferenced in that case. The reserve call stays as an upper bound on the size. A test should pin down the mixed case, with its ID order, and the case where every nudge is stalled, because that is where an unfiltered list and an empty() check would disagree.

@@ -20,13 +20,15 @@
 // The first word of a text, up to its first space.
 std::string_view firstWord(std::string_view s) { return s.substr(0, s.find(' ')); }
 
-// The nudge keys in the steward's order of task IDs.
-std::vector<std::string> nudgeKeys(const session::Steward& s) {
-  // Collects the task IDs of every nudge so that the panel's lists follow the steward's ID order
+// The task IDs of the nudges not marked as stalled, in the steward's order of task IDs.
+std::vector<std::string> unstalled(const session::Steward& s) {
+  // Collects the task IDs first so that the panel's list follows the steward's ID order
   // rather than the map's own order.
   std::vector<std::string> keys;
   keys.reserve(s.Nudges.size());
-  for (const auto& [k, n] : s.Nudges) keys.push_back(k);
+  for (const auto& [k, n] : s.Nudges) {
+    if (!n.Stalled) keys.push_back(k);
+  }
   // session::ByID compares like a three-way comparison, so a negative result means a sorts before
   // b.
   std::sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) { return session::ByID(a, b) < 0; });
@@ -316,24 +318,19 @@
                      std::move(click));
           }
         });
-        // The keys are sorted once and shared by the nudge list; the stalled list comes from
-        // Stalled() instead.
-        std::vector<std::string> keys = s ? nudgeKeys(*s) : std::vector<std::string>{};
         section(c, "催促", [&] {
-          bool any = false;
-          for (const std::string& k : keys) {
+          // Stalled nudges are left out here, so each task appears under only one of the two
+          // headings.
+          const std::vector<std::string> nudged = s ? unstalled(*s) : std::vector<std::string>{};
+          if (nudged.empty()) empty(c, "没有被催促的 Task");
+          for (const std::string& k : nudged) {
             const session::Nudge& n = s->Nudges.at(k);
-            // Stalled nudges are left out here, so each task appears under only one of the two
-            // headings.
-            if (n.Stalled) continue;
-            any = true;
             const std::string name = nameOf(n.Member);
             std::string text = fmt::format("{} · 已催促 {} 次：{}", name, n.Times.size(), times(n, at));
             if (n.Unsubmitted) text += " · 最后一次在输入框中，等待补回车";
             panelRow(c, "nudge-" + k, k, text, false, "打开" + spaced(name) + "的面板",
                      [this, id = n.Member] { open(id); });
           }
-          if (!any) empty(c, "没有被催促的 Task");
         });
         section(c, "停滞", [&] {
           const std::vector<std::string> stalled = s ? s->Stalled() : std::vector<std::string>{};
